The PostgreSQL-backed server tests can fail through no fault of the server when another process takes the probed loopback port before the cluster starts. Losing that port once should not cost the run its cluster. A start that keeps failing must still be reported.

The constructor calls `freePort()` once, puts the number into the `-p` option and runs `pg_ctl start` once. The probe has to release its port before PostgreSQL can bind it, so there is a gap in which any other process may take that number. The comment on `freePort()` promises that the next server can bind the port, which is more than a closed probe can guarantee. One lost port sets `why_` and ends the setup. Because the cluster is shared by the whole run, http_server_test.cpp and score_store_test.cpp then fail with that text.

I want a failed start to be repeated on a newly probed port, up to three attempts in all. Keeping the probe open until the server is up does not work, because the probe itself would then occupy the address that PostgreSQL needs. Retrying only when the port is the cause would mean recognising that cause in text, and `-l` sends the server's own messages to `server.log` rather than to `out`. Repeating any failed start is simpler, and three attempts keep it bounded.

Suppose the probe returns 40001 and another process binds 40001 before PostgreSQL does. At present `runAs` returns false, `why_` becomes "pg_ctl start failed: " plus the output, and the constructor returns. With the loop, the second attempt probes again, gets for example 40007, and starts there, so `started` is true and the error branch is skipped. If the first attempt succeeds, the loop ends after one pass and the command is the same as today.

`port` has to be declared outside the loop, since the connection URL is probably built from it afterwards and must carry the number of the successful attempt. A start that fails for another reason, such as a broken installation, now runs three times before it is reported, and `why_` holds the output of the last attempt. The race is hard to force from a test without a hook into `freePort()`, so the existing PostgreSQL tests mainly pin down the ordinary start. A manual check could occupy the first probed port and confirm that the second attempt succeeds.

@@ -40,7 +40,7 @@
 }
 
 // Listening on port 0 lets the system pick a free loopback port. The probe closes when it leaves
-// scope, so the server started next can bind that port.
+// scope, so the server started next can bind that port unless another process takes it first.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -138,14 +138,21 @@
         why_ = QStringLiteral("initdb failed: ") + out;
         return;
     }
-    const quint16 port = freePort();
+    quint16 port = 0;
+    bool started = false;
     // The server listens only on loopback at the chosen port and keeps its socket in the data
     // folder. -F turns off fsync.
-    const QString options = QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F").arg(port).arg(dataDir_);
-    if (!runAs({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir_, QStringLiteral("-o"), options,
-                QStringLiteral("-l"), dataDir_ + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                QStringLiteral("start")},
-               &out)) {
+    // Another process can take the probed port before the server binds it, so a failed start is
+    // tried again on a newly probed port, three attempts in all.
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        port = freePort();
+        const QString options = QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F").arg(port).arg(dataDir_);
+        started = runAs({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir_, QStringLiteral("-o"),
+                         options, QStringLiteral("-l"), dataDir_ + QStringLiteral("/server.log"),
+                         QStringLiteral("-w"), QStringLiteral("start")},
+                        &out);
+    }
+    if (!started) {
         why_ = QStringLiteral("pg_ctl start failed: ") + out;
         return;
     }
